The manual tests check help, version, man page text and groff rendering in one test over the programs. If one program exits with an error or its page lacks a synopsis, the whole test stops and nothing is learned about the programs after it. A machine without groff passes silently, and so does a build that contains none of the programs. Split the combined test into separately reported ones that cover every built program despite earlier failures, in a stable order, with missing groff shown as a skip. A failed bash run should not end the completion cases either. Keep every existing check.

The combined test, `EveryProgramAnswersHelpAndVersionAndHasItsManPage`, does four jobs in one loop: it runs `--help`, runs `--version`, reads the man page and renders that page with groff. Its name says as much. When it goes red, the summary line tells me only that something about some program's manual is wrong, and I have to read the output to learn which of the four jobs failed.

The larger problem is the mixture of `ASSERT_` and `EXPECT_` inside the loop. The exit status of `--help`, the exit status of `--version` and the presence of `.SH SYNOPSIS` are all asserted. In GoogleTest a failed `ASSERT_` returns from the test function, so it leaves not just the current iteration but the whole loop.

Take a concrete case. Suppose `mkindex` answers `--help` with status 2 and comes third in the walk. Under the present lines the first two programs are checked in full, the third reports one failure, and the test returns. The version string and page of `mkindex` are never looked at, and neither is any program after it. If a later program has a broken page as well, I find out only after repairing `mkindex`. With expectations in separate tests, the same state gives a failure for `mkindex` in the help test, while the version, page and rendering tests still visit every built program.

There are also two ways for the present test to pass while checking less than it seems to. The first is groff: `groff` is a bool computed up front, and when `/usr/bin/groff` is not executable the rendering block is simply passed over. The result is a plain pass, the same as on a machine where each page was rendered with `-ww`. The completion test already handles a missing `/bin/bash` with `GTEST_SKIP`, so the file has a convention for a missing tool that rendering should follow.

The second is the `continue` for programs that are not built in this configuration. Leaving those out is right, because a configuration may omit some of them. But if `BEKIT_BIN_DIR` held none of the programs, each iteration would continue and the test would pass after checking only that at least 14 manual sources exist. I want one small test that holds the count of 14 and also requires that the set of built programs is not empty. That requirement should hold in any real build, since other tests here run `tagwright`, `mkindex` and `query` directly.

I considered a value-parameterised suite with one instance per program, which would isolate failures even more finely. However, its parameters would come from `Manuals()`, which walks the source tree, and that walk would then happen while tests are being registered. A missing directory would throw before any test starts. Parameter names would also have to be valid test name characters, which program names need not be. Plain loops with `SCOPED_TRACE(manual.name)` already name the program in each failure, so I keep them and only change what stops them.

Splitting by job means that four tests need the same filter for built programs, so it belongs in one helper, `BuiltManuals()`, beside `Bin()`. It applies the same `access(..., X_OK)` condition as the loop does now, so the set of programs checked does not change. The path of a man page is likewise needed by both the text test and the rendering test, so a small `Page()` function builds it from `BEKIT_BUILD_DIR` exactly as the present line does.

Once a run can report several programs, their order matters more. `recursive_directory_iterator` visits entries in an unspecified order, so two machines may list the same failures differently. Sorting by name at the end of `Manuals()` makes two reports comparable. No check depends on the order, because each program is treated independently. The comment above the function should say that the result is ordered by name.

The environment needs some care in the split. The help and version tests each start programs, so each gets its own `TempHome` and its own `unsetenv("DISPLAY")`. The comment on that call says that `velorin` must answer without trying to open its window, and this applies to `--version` as much as to `--help`. I cannot rely on one test having unset the variable for the next, because a test may be run alone through a filter. The rendering test keeps a `TempHome` because it starts groff, while the text test only reads a file and needs none.

Turning assertions into expectations has a cost, which is follow-on failures. If a page does not exist, `ReadWholeFile` answers an empty string, so the synopsis check fails and then each flag of that program fails too. Likewise, a program that rejects `--help` will probably also fail the `usage:` check. That noise is confined to one program and carries its name in the trace, and I prefer it to silence about all the others. None of these checks reads memory that depends on an earlier one succeeding, so continuing is safe.

The strings `output` and `errors` deserve a look as well. At present one pair is shared by the help, version and groff runs of a program. After the split each test declares its own pair inside the loop, so a message printed for one run cannot carry text from another kind of run. The `EXPECT_EQ(errors, "")` checks for help and for groff stay as strict as they are.

The completion loop has a milder form of the same weakness. A wrong candidate list is already an expectation, but the status of the bash run is asserted. The script ends in an `echo`, so a nonzero status there most likely means a timeout, for which `RunToEnd` answers -1 after 30 seconds by default. Today a timeout on the first case, `mkindex -t i`, hides every case after it. As an expectation, it fails that case and moves on. The assertions on the setup commands before the table should stay, because the attribute cases make no sense without the index and the attribute.

All conditions survive: the usage prefix, the empty standard error for help, each flag in the help text and the page, the `--version` entry, the exact version line, the synopsis heading and the clean groff run. What a person running the suite will notice is that the old combined test name is gone and five narrower names appear in its place. Anything that selects the old name by an explicit filter would have to be adjusted; I think that is unlikely, but it is worth checking in the build setup.

To confirm the behaviour, I would make one program return a nonzero status for `--help` and check that only the help test names it, while programs sorted after it are still visited. Running with groff unavailable should show the rendering test as skipped with "no groff" and the other tests unaffected. Pointing `BEKIT_BIN_DIR` at an empty directory should fail the new test on the set of built programs, where the combined test passes today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,7 +22,7 @@
 	std::vector<std::string> flags;
 };
 
-// Every manual source in the tree, with the flags of its options.
+// Every manual source in the tree, ordered by name, with the flags of its options.
 std::vector<Manual> Manuals()
 {
 	std::vector<Manual> manuals;
@@ -40,6 +41,9 @@
 			manuals.push_back(manual);
 		}
 	}
+	// The walk has no specified order; by name, the reports of two machines compare.
+	std::sort(manuals.begin(), manuals.end(),
+		[](const Manual& a, const Manual& b) { return a.name < b.name; });
 	return manuals;
 }
 
@@ -48,43 +52,86 @@
 	return std::string(BEKIT_BIN_DIR) + "/" + name;
 }
 
+std::string Page(const std::string& name)
+{
+	return std::string(BEKIT_BUILD_DIR) + "/share/man/man1/" + name + ".1";
+}
+
+// The manuals whose programs are built in this configuration.
+std::vector<Manual> BuiltManuals()
+{
+	std::vector<Manual> built;
+	for (const Manual& manual : Manuals()) {
+		if (access(Bin(manual.name).c_str(), X_OK) == 0)
+			built.push_back(manual);
+	}
+	return built;
+}
+
 }  // namespace
 
-TEST(Manual, EveryProgramAnswersHelpAndVersionAndHasItsManPage)
+// The tests below loop over the built programs: without any they would pass unseen.
+TEST(Manual, SourcesAreFoundAndSomeProgramsAreBuilt)
+{
+	EXPECT_GE(Manuals().size(), 14u);
+	EXPECT_FALSE(BuiltManuals().empty());
+}
+
+TEST(Manual, EveryProgramAnswersHelp)
 {
 	TempHome home;
 	unsetenv("DISPLAY");  // velorin must answer without trying to open its window
-	std::vector<Manual> manuals = Manuals();
-	ASSERT_GE(manuals.size(), 14u);
-	bool groff = access("/usr/bin/groff", X_OK) == 0;
-	for (const Manual& manual : manuals) {
+	for (const Manual& manual : BuiltManuals()) {
 		SCOPED_TRACE(manual.name);
-		if (access(Bin(manual.name).c_str(), X_OK) != 0)
-			continue;  // not built in this configuration
 		std::string output, errors;
-		ASSERT_EQ(RunToEnd({Bin(manual.name), "--help"}, &output, &errors), 0) << errors;
+		EXPECT_EQ(RunToEnd({Bin(manual.name), "--help"}, &output, &errors), 0) << errors;
 		EXPECT_EQ(output.rfind("usage: " + manual.name, 0), 0u) << output;
 		EXPECT_EQ(errors, "");
 		for (const std::string& flag : manual.flags)
 			EXPECT_NE(output.find("\n  " + flag + " "), std::string::npos) << flag << "\n" << output;
 		EXPECT_NE(output.find("\n  --version "), std::string::npos) << output;
+	}
+}
 
-		ASSERT_EQ(RunToEnd({Bin(manual.name), "--version"}, &output, &errors), 0) << errors;
+TEST(Manual, EveryProgramAnswersVersion)
+{
+	TempHome home;
+	unsetenv("DISPLAY");  // no window for this answer either
+	for (const Manual& manual : BuiltManuals()) {
+		SCOPED_TRACE(manual.name);
+		std::string output, errors;
+		EXPECT_EQ(RunToEnd({Bin(manual.name), "--version"}, &output, &errors), 0) << errors;
 		EXPECT_EQ(output, manual.name + " (bekit) 1.0.0\n");
+	}
+}
 
-		std::string page = std::string(BEKIT_BUILD_DIR) + "/share/man/man1/" + manual.name + ".1";
+TEST(Manual, EveryProgramHasItsManPage)
+{
+	for (const Manual& manual : BuiltManuals()) {
+		SCOPED_TRACE(manual.name);
+		std::string page = Page(manual.name);
 		std::string text = ReadWholeFile(page);
-		ASSERT_NE(text.find(".SH SYNOPSIS\n"), std::string::npos) << page;
+		EXPECT_NE(text.find(".SH SYNOPSIS\n"), std::string::npos) << page;
 		for (std::string flag : manual.flags) {
 			for (size_t at = 0; (at = flag.find('-', at)) != std::string::npos; at += 2)
 				flag.insert(at, "\\");
 			EXPECT_NE(text.find(flag), std::string::npos) << flag;
 		}
-		if (groff) {
-			// -ww: every warning; a clean page renders without a word on standard error.
-			EXPECT_EQ(RunToEnd({"/usr/bin/groff", "-man", "-Tutf8", "-ww", "-z", page}, &output, &errors), 0);
-			EXPECT_EQ(errors, "") << page;
-		}
+	}
+}
+
+TEST(Manual, EveryManPageRendersWithoutWarnings)
+{
+	if (access("/usr/bin/groff", X_OK) != 0)
+		GTEST_SKIP() << "no groff";
+	TempHome home;
+	for (const Manual& manual : BuiltManuals()) {
+		SCOPED_TRACE(manual.name);
+		std::string page = Page(manual.name);
+		std::string output, errors;
+		// -ww: every warning; a clean page renders without a word on standard error.
+		EXPECT_EQ(RunToEnd({"/usr/bin/groff", "-man", "-Tutf8", "-ww", "-z", page}, &output, &errors), 0);
+		EXPECT_EQ(errors, "") << page;
 	}
 }
 
@@ -142,7 +189,7 @@
 		for (const std::string& word : c.words)
 			program += "'" + word + "' ";
 		program += ")\nCOMP_CWORD=" + std::to_string(c.cursor) + "\n_bekit_complete\necho \"${COMPREPLY[*]}\"\n";
-		ASSERT_EQ(RunToEnd({"/bin/bash", "-c", program}, &output, &errors), 0) << errors;
+		EXPECT_EQ(RunToEnd({"/bin/bash", "-c", program}, &output, &errors), 0) << errors;
 		EXPECT_EQ(output, c.expected + "\n") << errors;
 	}
 }
